CWnd::OnWndMsg unpacks wParam and lParam as if every message were a key, mouse and focus message at once. Names such as point, repeat and other are therefore in scope in cases where they mean nothing. The WM_CTLCOLOR* layout is also spelled out separately in reflection, in OnWndMsg and in OnChildNotify. Please rework this so that parameters are read only for messages that carry them, and so that a layout shared by several messages or functions is described once. Handlers must receive exactly the values they receive today, overrides must still be reached, and results must not change.

After reflection, OnWndMsg decodes five values before it looks at the message number: point, mouseFlags, repeat, keyFlags and other. The comment above them admits that each case uses only the pieces that fit its message. Nothing enforces that. A case for a focus message can use point, and a case for a mouse message can use repeat, and both compile without complaint.

A concrete message shows how odd this is. For WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, the present lines compute repeat 1 and keyFlags 0x1E, which are right. They also compute a point of (1, 30), mouseFlags of 0x41 and an HWND with the value 0x41, none of which means anything. Only the discipline of whoever writes the case keeps those three out of the OnKeyDown call.

The second weakness is repetition. WM_SETCURSOR and WM_MOUSEACTIVATE have the same layout, and each spells out LOWORD and HIWORD with a static_cast to uintptr_t. WM_SIZE does the same for its width and height. The WM_CTLCOLOR* layout, with the DC in wParam, the control in lParam and the kind derived from the message number, is read in ReflectionSource, in the default branch of OnWndMsg and again in OnChildNotify. Someone checking that these agree has to compare casts in three functions.

I want the layouts that several messages or functions share to be small structs at the top of the file, each built from the raw parameters. KeyParams covers the six key and character messages, MouseParams covers WM_MOUSEMOVE and the button messages, HitParams covers WM_SETCURSOR and WM_MOUSEACTIVATE, and CtlColorParams covers the colour messages. LowHalf, HighHalf and PointIn sit beneath them, so the signed-to-unsigned cast of lParam is written in one pair of functions.

I do not want a struct for every message. WM_SIZE, WM_ACTIVATE and WM_MOUSEWHEEL each have a layout that one case reads, and a type used once only moves the reader's eye away from the call. Those cases keep their own decoding, with LowHalf, HighHalf or PointIn where that shortens it. The comment at the top of the helpers states this rule, so the next message added has a clear place to go.

The structs must hold handles, not objects. CWnd::FromHandle gives a wrapper for a window that has no attached object, so calling it has an effect beyond reading a value. ReflectionSource needs only the control's HWND, and OnChildNotify never asks for the control's CWnd. If CtlColorParams held CWnd* and CDC*, reflection would start looking up objects it does not look up now. So the struct carries HDC and HWND, and FromHandle stays at the calls that already make it.

For the key and mouse families, decoding inside each case would turn fifteen one-line cases into fifteen small blocks. I prefer two lambdas in OnWndMsg, onKey and onMouse, that take a pointer to the handler, build the params and make the call. Each case remains one line naming its message and its handler. The decoding happens only once a message of that family has been matched.

Calling through a pointer to member does not weaken the overrides. The typed handlers are virtual, and a pointer such as &CWnd::OnLButtonDown dispatches virtually when it is applied to this. The handlers are protected, but OnWndMsg is a member of CWnd and names them through CWnd itself, so access is allowed. Classes that override OnMouseMove, as the input driver tests do, are reached as before.

The object's lifetime also matters here, because a handler may destroy and delete its own object. Each lambda calls the handler and then returns the constant TRUE, touching neither this nor any member afterwards. That matches the present cases, which also return TRUE straight after the call. The params live on the stack of the lambda, so they do not depend on the object either.

Signedness is the detail most easily lost in a rewrite like this. With lParam 0x0005FFFE, WM_LBUTTONDOWN has to give the point (-2, 5), and PointIn uses the same GET_X_LPARAM and GET_Y_LPARAM as the present point. The key and hit-test halves have to stay unsigned, and LowHalf and HighHalf return WORD, which widens to UINT without a sign. The wheel delta keeps its cast to short in its own case, so a high word of 0xFF88 is still -120.

WM_SETCURSOR makes a good second check. With lParam 0x02000001, the present lines pass hit code 1 and message 0x0200 to OnSetCursor, along with the object for the handle in wParam. HitParams gives the same 1 and 0x0200, and FromHandle is applied to the same handle. The handler's return value is stored in *result in both versions.

The remaining users of the shared locals need a home once those locals are gone. WM_SETFOCUS, WM_KILLFOCUS and WM_CONTEXTMENU cast wParam to HWND where they use it, as WM_ERASEBKGND already does for its HDC. WM_MOVE takes its two coordinates directly, while WM_NCHITTEST, WM_MOUSEWHEEL and WM_CONTEXTMENU use PointIn. In ReflectionSource, wParam now feeds CtlColorParams, so the (void)wParam in its default branch has no purpose and goes.

An alternative is to keep the shared decoding and only improve the names or the comment. That leaves the wrong values within reach of every case, which is the part I object to. Another is a table from message number to handler, but the handlers have many different signatures and several return a result, so most entries would need an adapter of their own. The switch is still the clearest statement of which message calls what.

No declaration visible to other files changes, and subclasses that override OnWndMsg and call the base see the same return value and the same *result. A test worth having sends one message of each shared family with distinct halves and checks the arguments the override receives. It should include a negative mouse coordinate, a key message with repeat 1 and flags 0x1E, and a colour message offered first to the child and then to the parent. Those checks should hold equally before and after, because the aim is to change how the parameters are read, not what is delivered.

@@ -7,14 +7,71 @@
 #include "platform/window/tool_tip_filter.h"
 #include "platform/window/window_registry.h"
 
+namespace {
+
+// The parameter layouts that more than one message or function shares. A layout that a single
+// case reads is taken apart in that case. These only split and cast: no handle is looked up, so
+// decoding a message never makes a FromHandle wrapper.
+
+// LOWORD and HIWORD take an unsigned value, and lParam is signed.
+WORD LowHalf(LPARAM lParam) { return LOWORD(static_cast<uintptr_t>(lParam)); }
+WORD HighHalf(LPARAM lParam) { return HIWORD(static_cast<uintptr_t>(lParam)); }
+
+// Signed coordinates, x in the low half: lParam 0x0005FFFE gives (-2, 5).
+CPoint PointIn(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// WM_KEYDOWN, WM_KEYUP, WM_CHAR and their WM_SYS* forms: the key or character in wParam, the
+// repeat count in the low half of lParam and the key flags in the high half.
+struct KeyParams {
+  KeyParams(WPARAM wParam, LPARAM lParam)
+      : code(static_cast<UINT>(wParam)), repeat(LowHalf(lParam)), flags(HighHalf(lParam)) {}
+
+  UINT code;
+  UINT repeat;
+  UINT flags;
+};
+
+// WM_MOUSEMOVE and the button messages: the flags in wParam and the position in lParam.
+struct MouseParams {
+  MouseParams(WPARAM wParam, LPARAM lParam) : flags(static_cast<UINT>(wParam)), point(PointIn(lParam)) {}
+
+  UINT flags;
+  CPoint point;
+};
+
+// WM_SETCURSOR and WM_MOUSEACTIVATE: a window in wParam, the hit code in the low half of lParam
+// and the mouse message that led to the question in the high half.
+struct HitParams {
+  HitParams(WPARAM wParam, LPARAM lParam)
+      : window(reinterpret_cast<HWND>(wParam)), hitTest(LowHalf(lParam)), message(HighHalf(lParam)) {}
+
+  HWND window;
+  UINT hitTest;
+  UINT message;
+};
+
+// WM_CTLCOLOR*: the DC in wParam and the control in lParam; the message number gives the kind.
+struct CtlColorParams {
+  CtlColorParams(UINT message, WPARAM wParam, LPARAM lParam)
+      : dc(reinterpret_cast<HDC>(wParam)),
+        control(reinterpret_cast<HWND>(lParam)),
+        kind(platform::CtlColorKind(message)) {}
+
+  HDC dc;
+  HWND control;
+  UINT kind;
+};
+
+}  // namespace
+
 namespace platform {
 
 namespace {
 
 // The child window a reflectable message comes from, or null.
 HWND ReflectionSource(UINT message, WPARAM wParam, LPARAM lParam, HWND parent) {
-  // For WM_CTLCOLOR* the lParam is the control's own handle, so it is the source directly.
-  if (IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+  // WM_CTLCOLOR* carries the control's own handle, so it is the source directly.
+  if (IsCtlColorMessage(message)) return CtlColorParams(message, wParam, lParam).control;
   switch (message) {
     // lParam is null for a menu or accelerator command and for a window's own scroll bars, so
     // these reflect to nobody.
@@ -45,7 +102,7 @@
       const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
       return mis != nullptr && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
     }
-    default: (void)wParam; return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -146,14 +203,19 @@
   // A child's notification is its own object's to handle first.
   if (platform::ReflectToChild(message, wParam, lParam, m_hWnd, result)) return TRUE;
 
-  // These values are decoded once for all cases. Each case uses only the pieces that fit its
-  // message: point for mouse, repeat and keyFlags for keys, other for focus, cursor and context
-  // menu.
-  const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  const UINT mouseFlags = static_cast<UINT>(wParam);
-  const UINT repeat = LOWORD(static_cast<uintptr_t>(lParam));
-  const UINT keyFlags = HIWORD(static_cast<uintptr_t>(lParam));
-  const HWND other = reinterpret_cast<HWND>(wParam);
+  // The key messages share one layout, and the mouse move and button messages another. Each family
+  // goes through its lambda, so the parameters are decoded only for a message that has the layout.
+  // The handlers are virtual, so a call through the member pointer still reaches an override.
+  const auto onKey = [&](void (CWnd::*handler)(UINT, UINT, UINT)) -> BOOL {
+    const KeyParams params(wParam, lParam);
+    (this->*handler)(params.code, params.repeat, params.flags);
+    return TRUE;
+  };
+  const auto onMouse = [&](void (CWnd::*handler)(UINT, CPoint)) -> BOOL {
+    const MouseParams params(wParam, lParam);
+    (this->*handler)(params.flags, params.point);
+    return TRUE;
+  };
   *result = 0;
   // The result starts at 0, and handlers with a void return leave it as the message's result.
   switch (message) {
@@ -175,9 +237,9 @@
     case WM_SIZE:
       // The low word is the width and the high word the height: lParam 0x00C80064 gives cx 100 and
       // cy 200.
-      OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
-      return TRUE;
-    case WM_MOVE: OnMove(point.x, point.y); return TRUE;
+      OnSize(static_cast<UINT>(wParam), LowHalf(lParam), HighHalf(lParam));
+      return TRUE;
+    case WM_MOVE: OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return TRUE;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)); return TRUE;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
     case WM_ACTIVATE:
@@ -185,42 +247,46 @@
       // names the other window.
       OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
       return TRUE;
-    case WM_SETFOCUS: OnSetFocus(FromHandle(other)); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(other)); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
+    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
     case WM_ENABLE: OnEnable(static_cast<BOOL>(wParam)); return TRUE;
     case WM_TIMER: OnTimer(wParam); return TRUE;
     case WM_PAINT: OnPaint(); return TRUE;
     case WM_ERASEBKGND: *result = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam))); return TRUE;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_SYSKEYUP: OnSysKeyUp(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_SYSCHAR: OnSysChar(static_cast<UINT>(wParam), repeat, keyFlags); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(mouseFlags, point); return TRUE;
+    case WM_KEYDOWN: return onKey(&CWnd::OnKeyDown);
+    case WM_KEYUP: return onKey(&CWnd::OnKeyUp);
+    case WM_CHAR: return onKey(&CWnd::OnChar);
+    case WM_SYSKEYDOWN: return onKey(&CWnd::OnSysKeyDown);
+    case WM_SYSKEYUP: return onKey(&CWnd::OnSysKeyUp);
+    case WM_SYSCHAR: return onKey(&CWnd::OnSysChar);
+    case WM_MOUSEMOVE: return onMouse(&CWnd::OnMouseMove);
     case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(mouseFlags, point); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(mouseFlags, point); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(mouseFlags, point); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(mouseFlags, point); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(mouseFlags, point); return TRUE;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(mouseFlags, point); return TRUE;
-    case WM_MBUTTONDOWN: OnMButtonDown(mouseFlags, point); return TRUE;
-    case WM_MBUTTONUP: OnMButtonUp(mouseFlags, point); return TRUE;
+    case WM_LBUTTONDOWN: return onMouse(&CWnd::OnLButtonDown);
+    case WM_LBUTTONUP: return onMouse(&CWnd::OnLButtonUp);
+    case WM_LBUTTONDBLCLK: return onMouse(&CWnd::OnLButtonDblClk);
+    case WM_RBUTTONDOWN: return onMouse(&CWnd::OnRButtonDown);
+    case WM_RBUTTONUP: return onMouse(&CWnd::OnRButtonUp);
+    case WM_RBUTTONDBLCLK: return onMouse(&CWnd::OnRButtonDblClk);
+    case WM_MBUTTONDOWN: return onMouse(&CWnd::OnMButtonDown);
+    case WM_MBUTTONUP: return onMouse(&CWnd::OnMButtonUp);
     // The high word is cast to short to keep its sign: 0xFF88 gives a delta of -120.
-    case WM_MOUSEWHEEL: *result = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point); return TRUE;
+    case WM_MOUSEWHEEL:
+      *result = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointIn(lParam));
+      return TRUE;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
     case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam))); return TRUE;
-    case WM_NCHITTEST: *result = OnNcHitTest(point); return TRUE;
-    case WM_SETCURSOR:
-      *result = OnSetCursor(FromHandle(other), LOWORD(static_cast<uintptr_t>(lParam)),
-                            HIWORD(static_cast<uintptr_t>(lParam)));
-      return TRUE;
-    case WM_MOUSEACTIVATE:
-      *result = OnMouseActivate(FromHandle(other), LOWORD(static_cast<uintptr_t>(lParam)),
-                                HIWORD(static_cast<uintptr_t>(lParam)));
-      return TRUE;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(other), point); return TRUE;
+    case WM_NCHITTEST: *result = OnNcHitTest(PointIn(lParam)); return TRUE;
+    case WM_SETCURSOR: {
+      const HitParams params(wParam, lParam);
+      *result = OnSetCursor(FromHandle(params.window), params.hitTest, params.message);
+      return TRUE;
+    }
+    case WM_MOUSEACTIVATE: {
+      const HitParams params(wParam, lParam);
+      *result = OnMouseActivate(FromHandle(params.window), params.hitTest, params.message);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointIn(lParam)); return TRUE;
     case WM_GETDLGCODE: *result = static_cast<LRESULT>(OnGetDlgCode()); return TRUE;
     // Owner-draw messages that reach this point answer TRUE whatever the handler did; reflection
     // has already given the child's object the first chance.
@@ -234,11 +300,11 @@
       return TRUE;
     default:
       // Every WM_CTLCOLOR* variant is matched here rather than by its own case, and OnCtlColor
-      // receives the kind that CtlColorKind derives from the message.
+      // receives the kind that CtlColorParams derives from the message.
       if (platform::IsCtlColorMessage(message)) {
-        *result = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                       FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                       platform::CtlColorKind(message)));
+        const CtlColorParams params(message, wParam, lParam);
+        *result = reinterpret_cast<LRESULT>(
+            OnCtlColor(CDC::FromHandle(params.dc), FromHandle(params.control), params.kind));
         return TRUE;
       }
       // Anything else is unhandled and goes to DefWindowProc.
@@ -256,7 +322,8 @@
     case WM_NOTIFY: return OnReflectNotify(reinterpret_cast<NMHDR*>(lParam), result) == Reflect::Consume ? TRUE : FALSE;
     default:
       if (platform::IsCtlColorMessage(message)) {
-        HBRUSH brush = CtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), platform::CtlColorKind(message));
+        const CtlColorParams params(message, wParam, lParam);
+        HBRUSH brush = CtlColor(CDC::FromHandle(params.dc), params.kind);
         // A null brush is not consumed, so the parent's OnCtlColor still runs.
         if (brush == nullptr) return FALSE;
         *result = reinterpret_cast<LRESULT>(brush);
